bench_files can print a good-looking figure for work that never happened. A CSV import that is refused still gives a time, because the grid is counted only once, after the Excel import has refilled it. The filter keystrokes are timed without looking at the rows they leave, so a filter that finds nothing looks fast. The program also ends with exit code 0 whatever went wrong. Please have the benchmark check the rows left by both imports and by each filter keystroke, name any mismatch on stderr, withhold the affected figures and end with exit code 1.

The benchmark exists so that its figures can be compared from one build to the next. A figure is only worth comparing if the work behind it was the work named. At present the code times two imports and forty filter keystrokes, and almost nothing stands between a broken step and a very good number.

The import half has one check, and it is in the wrong place. `read(csv)` and `read(xlsx)` run one after the other, and only then is `egBatch->Rows()` compared with 10001. The set-up step of `read` clears the grid and sets it to one row before each timed run, so by the time of the comparison nothing of the CSV import is left. The check speaks for the workbook only.

A concrete case shows the effect. Suppose the CSV file is refused. `cmdReadFile_Click` is declared to give false in that case, but its result is dropped. The grid keeps its single row, and painting it takes hardly any time, so `csvMs` comes out tiny. The workbook then fills the grid to 10001 rows, the comparison passes, and `files.import_csv_10k` is printed as a large improvement. Under the new lines the same refusal gives "files.import_csv_10k: the file was not taken" on stderr, no figure for that name, and exit code 1.

The filter half has no check at all. The `key` lambda sets the text, processes events, grabs the form and returns the elapsed time. If the filter kept no rows, or if it started to wait for a timer before it filtered, each keystroke would be cheaper and the median would drop. That is exactly the kind of regression a benchmark should refuse to praise.

To check the keystrokes I need to know how many rows each text should leave. The values that `prepare` inserts are simple functions of the record's index, so the counts can be derived from them. I move those values into `pendingValues`, which both the insert and the counting use. Typing the counts in as literals would be shorter, but they would go stale as soon as somebody changed a name or the number of records.

For the Chinese texts the count is exact. The filter searches card number, patient, doctor and hospital, with surname and given name read as one text, so `rowsHolding` joins them in the same way. "北京" occurs only in the first hospital name, which a record gets when `i / 3 % 8` is 0. That is three records in every 24, or 12,501 of the 100,000. Today a list of 0 rows or of 100,000 rows after "北京" would be timed without a word. With the new lines anything other than 12,501 is a problem.

The texts "z" and "zw" are pinyin initials, and there I deliberately do not claim an exact number. An exact count would need a table of initials in the benchmark, which would repeat the program's own table and could disagree with it over a character with two readings. Instead I use a lower bound from names that must match: the rows holding "张" for "z", and those holding "张伟" for "zw". Patients named 张伟 alone account for 695 records, one in every 144. The upper bound is one less than the whole list, because some records have neither a name nor a hospital with such an initial. That still catches a filter that finds no initials and one that does not filter.

The emptied box has to bring back all 100,000 rows. This also confirms that the list was loaded in full, since a short list would fail on the first cleared step. A text that is missing from the expectations gets the range 0 to 0 from `QHash::value`, so a step that is added later without an expectation is reported as soon as it leaves any row, instead of passing unnoticed.

I count rows in the grid, as `Rows()` minus `FixedRows()`, and do not ask the filter object how many rows it kept. The figure is described as the time until the list is shown and painted, so what matters is what arrived in the grid. A filter that had the right answer but had not yet handed it over would otherwise pass.

The checks must not disturb the times. In `key` the elapsed time is taken into `ms` before the grid is counted, and the expectations are worked out once, before the first keystroke. In the import, the only addition inside the timed work is keeping the boolean result of `cmdReadFile_Click`. The row count comes after `bestOf` has returned. So all three reads of a file must have been accepted, and the last one must have left the whole table.

I keep `bestOf` for the imports and do not write a separate loop that counts the grid after each run. The best time of three is what the figure has meant so far, and the accepted result of every run together with the final count is enough to trust it. The expected number comes from `table.size() - 1`, which leaves out the header row, so it follows the table that was written to the file.

When something is wrong, printing a message next to the figure is not enough. Whoever collects the standard output sees only the number. So the import figure is printed only when its own checks pass, and the four filter figures are printed together only when no keystroke went wrong. The focus time belongs with them, because it is measured on the same list. The names, the order and the unit of the figures stay the same when everything is right.

The small helper `problem` names each failure on stderr with the prefix that the messages already use, and it counts them. `main` turns a count above zero into exit code 1. The failure to write the two input files goes through the same helper, so it no longer ends in a successful exit. The old message about the number of rows in the grid now also names the figure it concerns. Anyone who runs this program from a script will notice the new exit code, and that is intended.

There is no separate test to write, since the checks are themselves the assertions. What should be confirmed by hand is that a normal run still prints all six figures and exits with 0. Changing one expected count for a moment should then make the filter figures disappear, put the text and the row count on stderr, and turn the exit code to 1.

@@ -7,6 +7,9 @@
 //   list.filter_100k_worst the slowest of those keystrokes
 //   list.filter_100k_focus ms of the box taking the focus, which makes the rows' search texts
 //   list.filter_100k_first ms of the first keystroke after that
+// The rows in the grid are counted after each file's import and after each keystroke. Where they
+// are wrong, the problem is named on stderr, the figures concerned are not printed and the exit
+// code is 1.
 #include "EditGrid.h"
 #include "clsConn.h"
 #include "dbEmbeddedSchema.h"
@@ -27,6 +30,7 @@
 #include "qvBenchSession.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
@@ -38,6 +42,50 @@
 const char* const Given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "洋", "艳", "军", "杰"};
 const char* const Hospitals[] = {"北京口腔医院", "协和医院", "朝阳区牙科诊所", "海淀齿科门诊", "西城口腔门诊部",
                                  "上海第九人民医院", "华西口腔医院", "中山大学附属口腔医院"};
+
+// The pending records the filter is timed on.
+constexpr int BenchPending = 100000;
+
+// What went wrong: named on stderr, and counted for the exit code.
+int problems = 0;
+void problem(const QString& what) {
+    ++problems;
+    std::fprintf(stderr, "bench_files: %s\n", qPrintable(what));
+}
+
+// Pending record i: card number, patient, doctor (surname and given name each) and hospital.
+QList<QVariant> pendingValues(int i) {
+    return {QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')), QString::fromUtf8(Surnames[i % 12]),
+            QString::fromUtf8(Given[i / 12 % 12]), QString::fromUtf8(Surnames[i / 7 % 12]),
+            QString::fromUtf8(Given[i / 5 % 12]),
+            QString::fromUtf8(Hospitals[i / 3 % 8]) + QString::number(i % 40)};
+}
+
+// The pending records that hold the text as it stands in a field the filter searches.
+int rowsHolding(const QString& text) {
+    int rows = 0;
+    for (int i = 0; i < BenchPending; ++i) {
+        const QList<QVariant> v = pendingValues(i);
+        const QStringList searched{v[0].toString(), v[1].toString() + v[2].toString(),
+                                   v[3].toString() + v[4].toString(), v[5].toString()};
+        rows += searched.filter(text).isEmpty() ? 0 : 1;
+    }
+    return rows;
+}
+
+// The fewest and the most rows each typed text may leave. Chinese text has an exact count;
+// initials find at least the name given for them here, and never the whole list.
+QHash<QString, std::pair<int, int>> expectedRows() {
+    QHash<QString, std::pair<int, int>> expected;
+    expected.insert(QString(), std::make_pair(BenchPending, BenchPending));
+    for (const QString& text : {QStringLiteral("北"), QStringLiteral("北京"), QStringLiteral("北京口")}) {
+        const int rows = rowsHolding(text);
+        expected.insert(text, std::make_pair(rows, rows));
+    }
+    expected.insert(QStringLiteral("z"), std::make_pair(rowsHolding(QStringLiteral("张")), BenchPending - 1));
+    expected.insert(QStringLiteral("zw"), std::make_pair(rowsHolding(QStringLiteral("张伟")), BenchPending - 1));
+    return expected;
+}
 
 void prepare(const QString& path, int pending) {
     CreateEmbeddedDatabase(path, true);
@@ -48,10 +96,7 @@
         db.executeNative(QStringLiteral("insert into tblrecord (fldMsn,fldmaker,fldPrdName,fldPrdNo,fldPLName,fldPFName,"
                                         "fldDLName,fldDFName,fldHospital,fldOpTime,fldPdTime,fldStatus) values "
                                         "(1,'1001','C01',?1,?2,?3,?4,?5,?6,'2013-09-10','2013-09-05','00')"),
-                         {QStringLiteral("C%1").arg(i, 8, 10, QLatin1Char('0')), QString::fromUtf8(Surnames[i % 12]),
-                          QString::fromUtf8(Given[i / 12 % 12]), QString::fromUtf8(Surnames[i / 7 % 12]),
-                          QString::fromUtf8(Given[i / 5 % 12]),
-                          QString::fromUtf8(Hospitals[i / 3 % 8]) + QString::number(i % 40)});
+                         pendingValues(i));
     db.executeScript(QStringLiteral("COMMIT"));
 }
 
@@ -86,18 +131,20 @@
         const QString csv = dir.filePath(QStringLiteral("batch.csv"));
         const QString xlsx = dir.filePath(QStringLiteral("batch.xlsx"));
         if (!WriteCsvFile(csv, table, &error) || !WriteXlsxFile(xlsx, QStringLiteral("质保卡"), table, {2, 3}, &error))
-            std::fprintf(stderr, "bench_files: %s\n", qPrintable(error));
+            problem(error);
         frmProducts form;
         form.resize(1100, 760);
         form.show();
         form.stbInfo->setCurrentIndex(3);
         QCoreApplication::processEvents();
-        const auto read = [&form](const QString& file) {
-            return qvbench::bestOf(
+        // The best of three reads, printed when each was taken and the last left the whole table.
+        const auto read = [&form, &table](const char* name, const QString& file) {
+            bool taken = true;
+            const double ms = qvbench::bestOf(
                 3,
-                [&form, file] {
+                [&form, &taken, file] {
                     SetNextOpenFileName(file);
-                    form.tabBatch->cmdReadFile_Click();
+                    taken = form.tabBatch->cmdReadFile_Click() && taken;
                     QCoreApplication::processEvents();
                     form.grab();
                 },
@@ -106,33 +153,45 @@
                     form.tabBatch->egBatch->setRows(1);
                     QCoreApplication::processEvents();
                 });
+            const int rows = form.tabBatch->egBatch->Rows() - 1;
+            if (!taken)
+                problem(QStringLiteral("%1: the file was not taken").arg(QLatin1String(name)));
+            else if (rows != table.size() - 1)
+                problem(QStringLiteral("%1: the grid held %2 rows").arg(QLatin1String(name)).arg(rows));
+            else
+                qvbench::report(name, ms);
         };
-        const double csvMs = read(csv);
-        const double xlsxMs = read(xlsx);
-        if (form.tabBatch->egBatch->Rows() != 10001)
-            std::fprintf(stderr, "bench_files: the grid held %d rows\n", form.tabBatch->egBatch->Rows() - 1);
-        qvbench::report("files.import_csv_10k", csvMs);
-        qvbench::report("files.import_xlsx_10k", xlsxMs);
+        read("files.import_csv_10k", csv);
+        read("files.import_xlsx_10k", xlsx);
         gConn.reset();
     }
 
     {
-        prepare(path, 100000);
+        prepare(path, BenchPending);
         qvbench::SignInEmbedded(dir.path());
         frmProducts form;
         form.resize(1100, 760);
         form.show();
         QCoreApplication::processEvents();
         form.grab();
+        const int problemsBefore = problems;
+        const QHash<QString, std::pair<int, int>> expected = expectedRows();
         // One keystroke: the box's text grows or shrinks by a character, the
-        // list is filtered, shown and painted.
-        const auto key = [&form](const QString& text) {
+        // list is filtered, shown and painted; then, untimed, its rows are counted.
+        const auto key = [&form, &expected](const QString& text) {
             QElapsedTimer t;
             t.start();
             form.tabEntry->list->txtFilter->setText(text);
             QCoreApplication::processEvents();
             form.grab();
-            return t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            const vt::EditGrid* grid = form.tabEntry->list->grid;
+            const int shown = grid->Rows() - grid->FixedRows();
+            const std::pair<int, int> rows = expected.value(text);
+            if (shown < rows.first || shown > rows.second)
+                problem(QStringLiteral("the filter text \"%1\" left %2 rows, expected %3 to %4")
+                            .arg(text).arg(shown).arg(rows.first).arg(rows.second));
+            return ms;
         };
         form.activateWindow();
         QElapsedTimer focusTimer;
@@ -151,12 +210,15 @@
             for (const QString& s : steps)
                 each << key(s);
         std::sort(each.begin(), each.end());
-        qvbench::report("list.filter_100k", each[each.size() / 2]);
-        qvbench::report("list.filter_100k_worst", each.last());
-        qvbench::report("list.filter_100k_focus", focus);
-        qvbench::report("list.filter_100k_first", first);
+        // The times of a list that showed the wrong rows say nothing.
+        if (problems == problemsBefore) {
+            qvbench::report("list.filter_100k", each[each.size() / 2]);
+            qvbench::report("list.filter_100k_worst", each.last());
+            qvbench::report("list.filter_100k_focus", focus);
+            qvbench::report("list.filter_100k_first", first);
+        }
         gConn.reset();
     }
     SetHospitalStore(nullptr);
-    return 0;
-}
+    return problems == 0 ? 0 : 1;
+}
